`watch --once` looks for ports a single time at start, so it ends immediately when the logger is not plugged in yet. A script that asks the user to connect a logger has to guess the right moment. Please add `--wait SECONDS`, 1 to 86400, which lets a `--once` run wait that long for the first port and then go on as usual. If no port comes in time, the command should say so and exit with 1. A malformed value, or `--wait` without `--once`, is a usage error with status 2. Runs without `--wait` must behave as before.

Today `runWatch` calls `watcher.look(source->present())` once and enters a loop whose condition is `!stopping && !(options->once && watcher.idle())`. With `once` set, the look inside that loop is skipped, so the first look decides everything. If it finds no port, no worker starts, `idle()` is true and the loop body never runs. The command is finished before anyone can plug in a logger. It most likely returns 0 as well, because `allSucceeded()` only asks whether `failures_` is 0.

For a script, that makes "nothing was there" look the same as "everything was offloaded". Dropping `--once` is no substitute, because the loop then runs until a stop signal. What is missing is a bounded wait in front of the single look. I make it an explicit option, since an existing caller may rely on `--once` ending immediately on an empty bench.

I put the wait before the first `watcher.look` instead of relaxing the main loop's condition. The main loop would need to know whether any port has ever been seen, and `idle()` cannot tell "not started" from "finished". A separate loop over the `PresentPorts` map keeps that question out of `PortWatcher`. It also preserves the meaning of `--once`: the watcher still gets exactly one look, with the ports found when the waiting ended. A second logger plugged in a moment later is not picked up, just as it would not be today.

The waiting itself goes through `waitForSignal`, which already handles both the stop signals and the source's `changeFd()`. Where the source reports changes, a new port is seen at once; otherwise the ports are listed again every `kLookEveryMs`, which is 1000 ms. Early returns can leave a remainder shorter than that, so each poll is limited to the smaller of the remaining time and `kLookEveryMs`. The deadline uses `steady_clock`, so a change of the computer's clock does not stretch or shorten it. After the last poll the ports are listed once more before the run gives up.

Parsing belongs next to the other options in `runWatch`. `takeOption` removes the option and sets `error` when the value is missing, and `std::from_chars` with a check of the end pointer refuses trailing text. The range is 1 to 86400 seconds, one day, which also fits easily in an `int`. Without `--once` the watcher waits for ports anyway, so I reject `--wait` there instead of ignoring it silently. An absent option yields 0, which makes the waiting loop break before its first poll.

Take `watch --once --wait 30` with no port present. Under the present lines `--wait` is probably left in `args` and refused as an unexpected argument with status 2, while plain `--once` goes straight past the loop. Under the new lines, a port that appears after 12 seconds ends the wait and is handed to `watcher.look`. If none appears, the command prints "watch: no port came within 30 s" and returns 1. `--wait 30s` and `--wait 0` both give the range message with status 2.

A stop signal during the wait sets `stopping`, and then neither the timeout message nor `watcher.look` is reached. The main loop is skipped too, and the run ends by the existing stop path with no worker started. The wait is for a port, not for an identified logger: on a machine whose listed ports always include a built-in one, it ends immediately, and the user should narrow the list with `--ports`. The usage text lives in main's `kCommands` table and still needs a mention of the option.

Tests should pin down the parsing first: a missing value, `abc`, `30s`, 0, 86401, and `--wait` without `--once`, all with status 2. A run with `--once --wait 1` and a port path that does not exist should return 1 after about a second. The same run without `--wait` should still end immediately with its current status. A port that appears during the wait should get its worker, and a SIGTERM during the wait should end the run without the timeout message.

@@ -3,9 +3,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_settings.h"
@@ -19,6 +24,25 @@
 
 // How often the ports are looked at when the source cannot tell of changes by itself.
 constexpr int kLookEveryMs = 1000;
+
+// The longest time "--wait" accepts: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// Takes "--wait SECONDS" out of `args`: how long a --once run waits for its first port; 0 when the
+// option is not there. Nullopt with `error` set when the value is missing or out of range.
+std::optional<int> takeWaitSeconds(std::vector<std::string>& args, std::string& error) {
+  const auto text = takeOption(args, "--wait", error);
+  if (!error.empty()) return std::nullopt;
+  if (!text) return 0;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    error = "--wait takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds, not '" + *text + "'";
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 // SIGINT and SIGTERM arrive on a descriptor; blocked before any worker thread starts, so that no
 // worker is interrupted in the middle of a write.
@@ -51,6 +75,9 @@
   if (!settings) return fail(error, 2);
   const auto options = takeWatchOptions(args, *settings, error);
   if (!options) return fail("watch: " + error, 2);
+  const auto waitSeconds = takeWaitSeconds(args, error);
+  if (!waitSeconds) return fail("watch: " + error, 2);
+  if (*waitSeconds > 0 && !options->once) return fail("watch: --wait needs --once", 2);
   if (!args.empty()) return fail("watch: unexpected argument '" + args.front() + "'", 2);
 
   const int signalFd = blockStopSignals();
@@ -59,8 +86,22 @@
   auto source = makePortSource(options->ports);
   std::fprintf(stderr, "ardeno-cli watch: ports are noticed through %s\n", source->name());
   PortWatcher watcher(*settings, options->offload, events);
-  watcher.look(source->present());
   bool stopping = false;
+  // A --once run looks only once, so with --wait that look is put off until a port is there.
+  PresentPorts present = source->present();
+  const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(*waitSeconds);
+  while (!stopping && present.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        waitEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto ms = std::min<long long>(left.count(), kLookEveryMs);
+    stopping = waitForSignal(signalFd, *source, static_cast<int>(ms));
+    if (!stopping) present = source->present();
+  }
+  if (!stopping && present.empty() && *waitSeconds > 0) {
+    return fail("watch: no port came within " + std::to_string(*waitSeconds) + " s");
+  }
+  if (!stopping) watcher.look(present);
   while (!stopping && !(options->once && watcher.idle())) {
     stopping = waitForSignal(signalFd, *source, kLookEveryMs);
     if (!stopping && !options->once) watcher.look(source->present());
